The CCMP replay test through the receive path sends pairwise frames only, so nothing there shows what happens to broadcast frames under a group key. The group case of the CCMP vectors checks that a frame is accepted, but not that the same frame is refused a second time. Please cover group replay in both places. A repeated or older group packet number should be dropped, two group key ids should count separately, and group traffic should leave the pairwise counter alone. Otherwise a mix-up between these counters could go unnoticed.

The frame builder in the CCMP replay test takes a packet number and nothing else. It always puts the fake adapter's own MAC in address 1 and always writes 0x20 into the fourth byte of the CCMP header, which is the extended-IV bit with key id 0. Each frame it can make is therefore a pairwise frame. The station state has a separate array, CcmpGroupRxPn, indexed by key id, and this test cannot reach it.

The group branch of the vector test does reach that array. It checks that CcmpGroupRxPn[KeyId] equals the packet number and that CcmpPairwiseRxPn stays 0. However, it stops after the first acceptance. A station that recorded the group packet number but never compared against it would satisfy those checks. Calling CcmpReceive again with the same input and expecting FALSE closes that gap for the published frames. I put this call after the checks that read Out and OutLength, so a refused call cannot disturb what they look at. The packet-number comparison that follows the branch then also shows that the refusal leaves the counter where it was.

For the receive path I give the builder an optional second argument, GroupKeyId, with default 0. With the default, the bytes are the same as today, so calls such as Frame (5) keep their meaning. With a non-zero id, address 1 becomes broadcast and the id goes into the top two bits of the fourth CCMP header byte. I choose broadcast because it is a group address whether the station decides by the group bit or by comparing with its own MAC. I have not checked which of the two it does, and the test should not depend on it.

Two examples show the difference. Frame (5) has the adapter's MAC in address 1 and 0x20 at byte 27, both now and afterwards. Today there is no way to ask for the same packet number under a group key. Afterwards, Frame (5, 1) has six 0xFF bytes in address 1 and 0x60 at byte 27, while Frame (3, 2) has 0xA0 there. The packet-number bytes are built as before in each case.

Group frames need an installed group key, which means giving the key to the fake supplicant, reading it back as a GTK list and storing it in the station. The test needs this for two key ids, so I put it in a small fixture helper that returns whether the key was stored. The alternative is to write into CcmpGroupRxPn and the installed state directly, but that would tie the test to internal bookkeeping and bypass the code that normally prepares a group key.

The group checks belong at the end of the existing test, because the pairwise counter has already been driven up to at least 0x10000000000 there. A group frame with packet number 5 can then pass only if it is compared with its own counter. If the station used the pairwise counter by mistake, that frame would be dropped. Packet numbers 5 and 4 under key id 1 must then be refused. Packet number 3 under key id 2 must pass once although key id 1 is already at 5, which separates the two group counters from each other. Finally, packet number 6 under key id 1 must pass, so refused frames and traffic on the other key id do not block the stream.

I install both group keys before any group frame arrives. Storing a key probably resets the counter of its id, and I do not want the result to depend on that. I also read the pairwise counter before the group traffic and compare with that value afterwards, instead of repeating a literal. The check is then only about whether group frames move it.

The end state to pin down is 6 for key id 1, 3 for key id 2 and an unchanged pairwise counter. I also check the first delivered group frame: it should be 36 bytes long, 24 of header and 12 of data, with the protected bit cleared and the broadcast address intact. This shows that the frame is unwrapped as a pairwise one is, not merely let through.

@@ -154,6 +154,19 @@
     WIFI_RX_FRAME_RECORD  Out = {};
     EXPECT_EQ (Adapter.Ops ()->DequeueFrame (Adapter.Nic (), &Out, WIFI_RX_QUEUE_DATA), EFI_SUCCESS);
     return Bytes (Out.Data, Out.Data + Out.Length);
+  }
+
+  // Hands the station a group key by way of the supplicant; true when stored.
+  bool InstallGroupKey (const Bytes &Key, uint8_t KeyId)
+  {
+    Supplicant.SetGroupKey (Key, KeyId);
+    EFI_SUPPLICANT_GTK_LIST  List;
+    UINTN                    Size = 0;
+    if (WifiSupplicantGetData (EfiSupplicant80211GTK, &List, sizeof (List), &Size) != EFI_SUCCESS) {
+      return false;
+    }
+    WIFI_KEY_RECORD  Record;
+    return WifiSecurityStoreGroupKey (&List, &Record) != FALSE;
   }
 
   wifitest::FakeBootServices  Bs;
@@ -449,6 +462,8 @@
       EXPECT_EQ (Out[1] & 0x40, 0);
       EXPECT_EQ (gWifiStation.Security.CcmpGroupRxPn[KeyId], Pn);
       EXPECT_EQ (gWifiStation.Security.CcmpPairwiseRxPn, 0u);
+      // The same group frame again is a replay.
+      EXPECT_FALSE (CcmpReceive (In.data (), (UINT32)In.size (), Out.data (), &OutLength)) << Case["pn"];
     }
 
     // The nonce's address and PN fields are what the station parsed.
@@ -470,10 +485,13 @@
   ASSERT_TRUE (WifiSecurityStorePairwiseKey (TRUE, Key.data (), Key.size (), &Record));
   Mode = 4;
 
-  auto  Frame = [&](uint64_t Pn) {
+  // GroupKeyId 0: a pairwise frame to the station; 1 to 3: a broadcast frame
+  // under that group key.
+  auto  Frame = [&](uint64_t Pn, uint8_t GroupKeyId = 0) {
     Bytes  Header = { 0x08, 0x42, 0, 0 };
-    Header = Cat ({ Header, Bytes (Adapter.Mac ().begin (), Adapter.Mac ().end ()), Bytes (6, 0x0A), Bytes (6, 0x0B), { 0, 0 } });
-    Bytes  Ccmp = { (uint8_t)Pn, (uint8_t)(Pn >> 8), 0, 0x20, (uint8_t)(Pn >> 16), (uint8_t)(Pn >> 24), (uint8_t)(Pn >> 32), (uint8_t)(Pn >> 40) };
+    Bytes  Da     = (GroupKeyId != 0) ? Bytes (6, 0xFF) : Bytes (Adapter.Mac ().begin (), Adapter.Mac ().end ());
+    Header = Cat ({ Header, Da, Bytes (6, 0x0A), Bytes (6, 0x0B), { 0, 0 } });
+    Bytes  Ccmp = { (uint8_t)Pn, (uint8_t)(Pn >> 8), 0, (uint8_t)(0x20 | (GroupKeyId << 6)), (uint8_t)(Pn >> 16), (uint8_t)(Pn >> 24), (uint8_t)(Pn >> 32), (uint8_t)(Pn >> 40) };
     return Cat ({ Header, Ccmp, { 0xAA, 0xAA, 3, 0, 0, 0, 8, 0, 1, 2, 3, 4 }, Bytes (8, 0xCC) });
   };
 
@@ -492,6 +510,24 @@
   Bytes  Short = Frame (0x10000000002ULL);
   Short.resize (24 + 8 + 7);
   EXPECT_TRUE (Deliver (Short).empty ());
+
+  // Group frames count by their key id: a low PN passes once although the
+  // pairwise counter is far ahead, and the two key ids do not share a counter.
+  ASSERT_TRUE (InstallGroupKey (Bytes (16, 0x44), 1));
+  ASSERT_TRUE (InstallGroupKey (Bytes (16, 0x55), 2));
+  uint64_t  PairwisePn = gWifiStation.Security.CcmpPairwiseRxPn;
+  Bytes     GroupOut   = Deliver (Frame (5, 1));
+  ASSERT_EQ (GroupOut.size (), 24u + 12u);
+  EXPECT_EQ (GroupOut[1], 0x02);
+  EXPECT_EQ (Bytes (GroupOut.begin () + 4, GroupOut.begin () + 10), Bytes (6, 0xFF));
+  EXPECT_TRUE (Deliver (Frame (5, 1)).empty ());
+  EXPECT_TRUE (Deliver (Frame (4, 1)).empty ());
+  EXPECT_FALSE (Deliver (Frame (3, 2)).empty ());
+  EXPECT_TRUE (Deliver (Frame (3, 2)).empty ());
+  EXPECT_FALSE (Deliver (Frame (6, 1)).empty ());
+  EXPECT_EQ (gWifiStation.Security.CcmpGroupRxPn[1], 6u);
+  EXPECT_EQ (gWifiStation.Security.CcmpGroupRxPn[2], 3u);
+  EXPECT_EQ (gWifiStation.Security.CcmpPairwiseRxPn, PairwisePn);
 }
 
 // Frames from the air of any length and content never make the receive
